Labels cannot reliably show angle brackets as text. A plain `<`, as in `HP < 5 <b>low</b>`, swallows the tag after it, and a `<` with no `>` after it leaves later newlines inside a text run instead of breaking the line. There is also no way to show markup such as `<b>` literally. A `<` that meets another `<` or a line ending before its `>` should be ordinary text. Text between `<noparse>` and `</noparse>` should appear as written, with line endings still breaking lines. An unclosed `<noparse>` reaches the end; a stray `</noparse>` disappears.

The parser decides what a tag is with a single search. When it meets `<`, it calls `m.find('>', i)` and takes everything up to that position as the tag. The search does not care what lies in between, so another `<` or a newline can end up inside the supposed tag. That is harmless for well-formed markup, but it goes wrong as soon as a label uses `<` as a less-than sign.

Take `HP < 5 <b>low</b>`. The first `<` stands at index 3, and the next `>` is the one that ends `<b>`. The tag therefore becomes ` 5 <b`, which matches no known name, and an unknown tag stays in the text as written. The opening `<b>` is lost as a tag, while the later `</b>` is still recognised and closes nothing. The result is one plain run with the text `HP < 5 <b>low`, so the player sees markup and gets no bold.

The second failure is in the branch for a missing `>`. It appends `m.substr(i)` to the pending run and leaves the loop. For `x < 3` followed by a newline and `next`, the whole remainder goes into `cur.text`, newline included. No run with `lineBreak` set is produced, although the same newline without the `<` in front of it would have produced one. A `\r` in that remainder also survives, whereas the loop normally drops it.

Both failures come from the same gap: the code has no rule for when a `<` does not open a tag. The rule I want is that a tag contains neither a second `<` nor a line ending. `FindTagEnd` expresses it with one `find_first_of` over `<`, `>`, `\r` and `\n`, and it accepts the position only if the character there is `>`. In every other case the `<` is text.

When the `<` is text, I consume only that one character and go on parsing. Appending everything up to the next stopping character would also work, but taking one character keeps the decision local: whatever follows goes through the ordinary path, where line endings and tags are already handled. With this, `HP < 5 <b>low</b>` gives a plain run `HP < 5 ` and a bold run `low`. The input `x < 3`, newline, `next` gives a text run, a break run and another text run.

That rule does not help an author who wants to show a real tag, for instance in a help text about label markup. `<b>` is valid markup, so no amount of care about stray brackets can turn it into text. A literal span is needed, and `<noparse>` fits the tag syntax the parser already reads. I considered a backslash or entity escape instead, but either would give a new meaning to characters that existing labels may contain as plain text. An author would also have to escape every bracket separately.

Inside the span, the first `</noparse>` ends it, and no other tag is read, including a second `<noparse>`. If the closing tag is missing, the span runs to the end of the markup. The alternative is to treat an unclosed `<noparse>` as unknown and parse the rest, but then a forgotten closing tag would suddenly activate markup that the author meant to protect. Showing the rest as written makes the mistake easy to see and loses no text. `FindLiteral` returns both the protected text and the position where parsing resumes, so the loop needs no extra mode flag.

Line endings inside the span should still break the line. A run with a raw newline in its text is exactly what the second failure produces, so literal text must not bring it back. I therefore put the handling of `\n` and `\r` into `addText` and use it for both ordinary text and literal spans. The break run itself is built in two identical blocks today, one for `\n` and one for `<br>`. A shared `addBreak` replaces both, so that literal text does not need a third.

With `addText` in place, the loop can take ordinary text in one piece up to the next `<`. If there is no further `<`, `find` returns `npos`, and `std::min` with `m.size()` turns that into the end of the markup. This needs the `<algorithm>` header. The order of runs stays the same, because `addBreak` flushes the pending text before it pushes the break.

The `<noparse>` branch does not call `flush`. The style is the same before, inside and after the span, so splitting the text there would only create neighbouring runs with equal styles. `Use <noparse><b></noparse> here` thus becomes one run with the text `Use <b> here`. Today the same input keeps both `noparse` tags as visible text and turns bold on from the inner `<b>`. The opening comment says that a recognised tag closes the pending run, so it has to name this exception.

A stray `</noparse>` needs a decision too. The other closing tags are accepted without an opening one, and a stray `/size` or `/color` changes no style, as their checks on the stack size show. I handle a leftover `</noparse>` the same way, so it vanishes from the label. It does not flush either, since it changes no style.

`PlainText` gets all of this through `ParseRichText`, and its own code does not have to change. `ScriptRunner` compares its result with the remaining text of a label, and `SdlBackend` takes the runs for drawing. For `HP < 5 <b>low</b>` the plain text changes from `HP < 5 <b>low` to `HP < 5 low`, which is what the label then shows. One consequence deserves a comment: the output can now contain something that looks like a valid tag, so it must not be treated as markup again.

Some odd input changes meaning as well. A value that itself contains `<` or a line ending can no longer belong to a tag. A size value with a leading newline would probably have been accepted before, because number parsing tends to skip leading whitespace, and it now stays as text with a line break in it. I accept that, because a tag that spans lines is far more likely to be a less-than sign than a deliberate tag.

Tests should pin down the runs and not only the plain text. For `x < 3`, newline, `next`, `PlainText` returns the same string before and after, so only a check on the run list shows that the break run exists. I would add cases for a less-than sign before a real tag, for `<<b>x</b>`, and for a literal span that contains a tag, a `\r\n`, or no closing tag. A stray `</noparse>` should leave no trace, and a literal span inside `<b>` should keep the bold style.

@@ -1,17 +1,45 @@
 /*
  * Turns label markup into a flat list of runs in one pass from left to right. Open sizes and
  * colours sit on stacks, bold and strike in depth counters, while text gathers in one pending run
- * that is closed at a newline or a recognised tag. A tag that is unknown or has a bad value stays
- * in the text as written, so parsing has no failure result. PlainText goes through the same parser
+ * that is closed at a newline or a recognised tag other than noparse. A tag that is unknown or has
+ * a bad value stays in the text as written, and so does a '<' that opens no tag, so parsing has no
+ * failure result. Between <noparse> and </noparse> no other tag is read, which lets a label show
+ * markup itself; line endings still break the line there. PlainText goes through the same parser
  * and drops the styles.
  */
 #include "engine/RichText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
 namespace engine {
 namespace {
+constexpr std::string_view kLiteralEnd = "</noparse>";
+
+// Returns the position of the '>' that ends the tag opened at m[open], or npos if that '<' is only
+// text. A tag holds no second '<' and no line ending, so in "a < b <b>c</b>" the first '<' opens
+// nothing and the "<b>" after it is still found.
+size_t FindTagEnd(std::string_view m, size_t open) {
+    size_t end = m.find_first_of("<>\r\n", open + 1);
+    if (end == std::string_view::npos || m[end] != '>') return std::string_view::npos;
+    return end;
+}
+
+// The text that a <noparse> tag protects, and the position where ordinary parsing goes on.
+struct LiteralSpan {
+    std::string_view text;
+    size_t next = 0;
+};
+
+// Takes everything from begin up to the first closing tag. Without one the span runs to the end,
+// so a forgotten closing tag shows the rest of the label as written.
+LiteralSpan FindLiteral(std::string_view m, size_t begin) {
+    size_t end = m.find(kLiteralEnd, begin);
+    if (end == std::string_view::npos) return {m.substr(begin), m.size()};
+    return {m.substr(begin, end - begin), end + kLiteralEnd.size()};
+}
+
 // The whole string must be a number, so "12px" fails and leaves out untouched. The copy gives
 // strtof the terminating zero that a view may lack.
 bool ParseFloat(std::string_view s, float& out) {
@@ -62,40 +90,53 @@
         cur = TextRun{};
         style(cur);
     };
+    auto addBreak = [&] {
+        flush();
+        TextRun br;
+        style(br);
+        br.lineBreak = true;
+        runs.push_back(br);
+    };
+    // Adds characters as they are, whatever tags they spell. Only line endings count: '\n' makes a
+    // break and '\r' is dropped, so "\r\n" makes one break.
+    auto addText = [&](std::string_view s) {
+        for (char ch : s) {
+            if (ch == '\n') addBreak();
+            else if (ch != '\r') cur.text += ch;
+        }
+    };
     style(cur);
     size_t i = 0;
     while (i < m.size()) {
-        char ch = m[i];
-        if (ch == '\n') {
-            flush();
-            TextRun br;
-            style(br);
-            br.lineBreak = true;
-            runs.push_back(br);
-            ++i;
+        if (m[i] != '<') {
+            size_t next = std::min(m.find('<', i), m.size());
+            addText(m.substr(i, next - i));
+            i = next;
             continue;
         }
-        // Dropped, so "\r\n" makes one break.
-        if (ch == '\r') { ++i; continue; }
-        if (ch != '<') { cur.text += ch; ++i; continue; }
-        size_t close = m.find('>', i);
-        if (close == std::string_view::npos) { cur.text += m.substr(i); break; }
+        size_t close = FindTagEnd(m, i);
+        // Only this one character is text; what follows may still hold tags and line endings.
+        if (close == std::string_view::npos) { cur.text += '<'; ++i; continue; }
         std::string_view tag = m.substr(i + 1, close - i - 1);
+        if (tag == "noparse") {
+            // No flush: the style is the same on both sides, so the text joins the pending run.
+            LiteralSpan literal = FindLiteral(m, close + 1);
+            addText(literal.text);
+            i = literal.next;
+            continue;
+        }
         std::string_view name = tag, value;
         if (auto eq = tag.find('='); eq != std::string_view::npos) { name = tag.substr(0, eq); value = tag.substr(eq + 1); }
         bool known = true;
-        if (tag == "br" || tag == "br/" || tag == "br /") {
-            flush();
-            TextRun br;
-            style(br);
-            br.lineBreak = true;
-            runs.push_back(br);
-        } else if (tag == "s") { flush(); ++strikeDepth; }
+        if (tag == "br" || tag == "br/" || tag == "br /") addBreak();
+        else if (tag == "s") { flush(); ++strikeDepth; }
         else if (tag == "/s") { flush(); if (strikeDepth) --strikeDepth; }
         else if (tag == "b") { flush(); ++boldDepth; }
         else if (tag == "/b") { flush(); if (boldDepth) --boldDepth; }
         else if (tag == "/size") { flush(); if (sizes.size() > 1) sizes.pop_back(); }
         else if (tag == "/color") { flush(); if (colors.size() > 1) colors.pop_back(); }
+        // FindLiteral takes the closing tag of an open span, so this one is stray and is dropped.
+        else if (tag == "/noparse") {}
         else if (name == "size") {
             float v = 0;
             bool percent = !value.empty() && value.back() == '%';
@@ -131,6 +172,8 @@
     return runs;
 }
 
+// The result is text and must not be parsed again: "<noparse><b></noparse>" gives "<b>", which a
+// second pass would take for a tag.
 std::string PlainText(std::string_view markup) {
     std::string out;
     // The base size of 10 affects only run sizes, which are ignored here.
